The code that paints the button pictures decides what each band looks like by arithmetic on its index: a remainder by three, ranges such as 3 to 5, and bare comparisons with 6 and 7. The number of bands is a separate literal 9, written twice. A reader has to work out which number means hover, selected, disabled or focus mark, and a slip is easy to miss. Please make the order and meaning of the bands readable in one place, and let the painting conditions say which state they handle. The generated pictures must stay exactly as they are.

The function band gets a plain int and recovers everything about the band from it. The test index >= 7 means a focus mark, index % 3 gives the state, index >= 3 && index < 6 means selected, and index == 6 means disabled. Except for the 7, none of these numbers is explained where it is used. Outside the comment at the top of the file, the layout exists only as the combined effect of these expressions, so nobody can read it directly in the code.

The conditions also carry guards that obscure the intent. The hover test is index < 6 && state == 1, and the pressed test is index < 6 && state == 2. By the time they run, indexes 7 and 8 have already returned from the focus mark branch, and 6 % 3 is 0, so the index < 6 part never changes the result. A reader still has to work that out, because at first sight it looks as if the disabled band could be mistaken for a hovered or pressed one.

The count has a similar problem. The function button sizes the image with kBand * 9 and then loops while i < 9. These two literals must agree with each other and with the index ranges in band, yet nothing connects them. If the loop alone grew, it would paint below the bottom of the image. If the height alone grew, it would leave an empty strip.

I want the layout to be data: one table with an entry per band, from top to bottom, where each entry names a look and says whether the button is selected. The look is a scoped enum with six values, namely normal, hover, pressed, disabled and the two focus marks. Selection stays a separate bool because it is an independent property: the same three looks appear once unselected and once selected, and the painting code already treats selection as an additional darkening.

A flat enum with nine values would be the smaller step, but it would keep part of the awkwardness. Hover would then be two values, and so would pressed, so each condition would need an "or", and selected would again be a range or a list of three. Named constants for 3, 6 and 7 would be weaker still, since the remainder by three would remain and would still depend on the order of the bands. With the table, each condition asks one question about one property.

The signature of band stays as it is, with the index as its second argument. The index is still needed for the vertical position, because the rectangle starts at index * kBand + 1.5, and that is a legitimate use of a position. What changes is that the index no longer encodes the look. The function reads the look and the selected flag from the table entry, and the rest of the painting works from those two values.

Index 4 is a good example. Today 4 % 3 is 1 and 4 lies between 3 and 5, so the colour is first made lighter by 108 and then darker by 118. In the table, entry 4 is hover with selected set to true, which leads to the same two calls in the same order. Index 6 today gets QColor(96, 96, 96), has state 0 and is not selected. Its entry is disabled and unselected, so it gets the same grey and skips the hover, selected and pressed steps.

The focus marks need the same care. Index 7 uses the translucent white pen and index 8 uses base.darker(200), both dotted and 1.2 wide. I keep this choice but make it on the look, and I give the chosen colour its own local variable so that the pen line stays short. The early return stays, so neither mark reaches the fill code.

For the count I derive a constant from the table with std::size, which needs the iterator header. The file already uses structured bindings, so C++17 is available. The constant is converted to int because both the image height and the loop variable are int. It evaluates to 9, so the height is still 30 * 9 = 270 pixels and the loop still runs from 0 to 8. The table alone then determines both numbers. The order of its entries is part of the picture's layout, and whatever cuts the picture into bands probably relies on it, so the comment on the table says that the order must be kept.

Since the output must not change, a useful check would compare pixels for one base colour before and after the change, band by band, in an image of 105 by 270. Bands 4, 5, 6 and 8 deserve the most attention, because there selection combines with hover or pressed, or a bare number decided a special case. The comment above band keeps its facts about the caption colours, and I only reword its opening so that it points to the table.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,31 +23,63 @@
 
 const int kWidth = 105, kBand = 30;
 
-// Band index of a button of colour base. The caption is white (the
-// button's font) on the normal, hover, selected and disabled bands, and
-// black (the pressed caption's font) on the light pressed bands.
+// What a band shows, apart from whether the button is selected.
+enum class Look {
+    Normal,
+    Hover,
+    Pressed,
+    Disabled,
+    FocusMark,
+    PressedFocusMark,
+};
+
+struct BandStyle {
+    Look look;
+    bool selected;
+};
+
+// The bands of a picture from top to bottom. The order is part of the
+// picture's layout and must be kept.
+const BandStyle kBands[] = {
+    {Look::Normal, false},
+    {Look::Hover, false},
+    {Look::Pressed, false},
+    {Look::Normal, true},
+    {Look::Hover, true},
+    {Look::Pressed, true},
+    {Look::Disabled, false},
+    {Look::FocusMark, false},
+    {Look::PressedFocusMark, false},
+};
+const int kBandCount = int(std::size(kBands));
+
+// Paints band index of a button of colour base, as kBands describes it.
+// The caption is white (the button's font) on the normal, hover, selected
+// and disabled bands, and black (the pressed caption's font) on the light
+// pressed bands.
 void band(QPainter &p, int index, QColor base)
 {
     const QRectF r(1.5, index * kBand + 1.5, kWidth - 3, kBand - 3);
     QPainterPath path;
     path.addRoundedRect(r, 7, 7);
-    if (index >= 7) {
+    const Look look = kBands[index].look;
+    if (look == Look::FocusMark || look == Look::PressedFocusMark) {
         // Focus marks: a dotted outline just inside the edge, light over
         // the normal band, dark over the pressed one.
-        p.setPen(QPen(index == 7 ? QColor(255, 255, 255, 200) : base.darker(200), 1.2, Qt::DotLine));
+        const QColor mark = look == Look::FocusMark ? QColor(255, 255, 255, 200) : base.darker(200);
+        p.setPen(QPen(mark, 1.2, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
         return;
     }
-    const int state = index % 3;
-    const bool selected = index >= 3 && index < 6;
-    QColor c = index == 6 ? QColor(96, 96, 96) : base;
-    if (index < 6 && state == 1)
+    const bool selected = kBands[index].selected;
+    QColor c = look == Look::Disabled ? QColor(96, 96, 96) : base;
+    if (look == Look::Hover)
         c = c.lighter(108);
     if (selected)
         c = c.darker(118);
     QColor top = c.lighter(110), bottom = c.darker(115), edge = c.darker(170);
-    if (index < 6 && state == 2) {
+    if (look == Look::Pressed) {
         // Pressed: the colour washed out nearly to white.
         const auto wash = [](QColor k, double keep) {
             return QColor(int(255 - (255 - k.red()) * keep), int(255 - (255 - k.green()) * keep),
@@ -66,11 +99,11 @@
 
 bool button(const QString &file, QColor base)
 {
-    QImage img(kWidth, kBand * 9, QImage::Format_ARGB32);
+    QImage img(kWidth, kBand * kBandCount, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kBandCount; ++i)
         band(p, i, base);
     p.end();
     return img.save(file, "PNG");
